Creating a named shared memory map fails with COULD_NOT_MAP_MEMORY whenever the temporary directory is missing, read-only or has a very long path, although such a map has no need of a visible file. Programs in containers with a read-only file system are hit by this. Where the system offers memory-only files, creation should still succeed in these cases. Maps should keep using the temporary directory when it works.

For a new name, open_memory_map takes its storage from one source, a temporary file. It copies the result of orvaeg_g_get_tmp_dir into file_name, appends ANONMAP_TEMPLATE, calls mkostemp and unlinks the name at once. Two conditions end the call with COULD_NOT_MAP_MEMORY: a directory path longer than 1000 bytes, and a failed mkostemp. In both cases the obstacle is a file name that the function would discard immediately anyway. What the map needs is a descriptor that can be sized with ftruncate.

Linux supplies such a descriptor without any directory through memfd_create, so I use it as a second source. Making it the first source would be shorter, but it would move the storage of maps that work today from the temporary directory's file system to memory and swap. That could hurt a program with a very large map on a disk-backed directory. Trying mkostemp first leaves the successful path as it is, and only calls that fail today take the new route. Trying a fixed list of other directories would not help when the whole file system is read-only.

Suppose the temporary directory is /nonexistent. At present file_name becomes /nonexistent/orva.anonmap.XXXXXXXXX before the call, mkostemp returns -1, and the caller gets NULL with COULD_NOT_MAP_MEMORY. With the fallback, the same -1 leads to memfd_create, and its descriptor goes on to the existing ftruncate call with the rounded capacity. With a directory path of 1200 bytes, the present length test rejects the request before any file is tried. In the new form that test only skips the mkostemp attempt, so the buffer is still never overrun and the memory file is tried next.

The memory file must be close-on-exec, as the temporary file is through O_CLOEXEC, so I pass MFD_CLOEXEC. That macro also serves as the compile-time test: where sys/mman.h does not define it, the helper returns -1. A kernel without the call makes memfd_create return -1 as well. Both situations end in COULD_NOT_MAP_MEMORY, so the class library needs no new error code. The unlink call has to depend on mkostemp having succeeded, because otherwise there is no file of ours to remove. The later code that closes, maps or flags the descriptor probably needs no change, since a memory file supports fstat, ftruncate and fcntl like a regular file.

A test should point the temporary directory at a missing path, create a named map, write through one view and read the value back through a second view of the same map. The directory has to be set before the library first asks for it, because the returned string is probably cached. A second case with a path above 1000 bytes covers the skipped attempt. Both cases need a system with memfd_create, while an ordinary writable directory should still give a map backed by an unlinked temporary file.

@@ -262,6 +262,19 @@
 // place, so the name is built in a writable buffer.
 #define ANONMAP_TEMPLATE "/orva.anonmap.XXXXXXXXX"
 
+/* Storage for a memory map when the temporary directory cannot supply it: a file that lives in
+ * memory only and needs no directory. Returns -1 where the system has no such files. */
+static int
+open_memory_file (void)
+{
+#ifdef MFD_CLOEXEC
+	// The name is only a label for debugging. It need not be unique.
+	return memfd_create ("orva.anonmap", MFD_CLOEXEC);
+#else
+	return -1;
+#endif
+}
+
 /* Called with the table lock held. */
 static OrvaMmapHandle *
 open_memory_map (const char *c_mapName, int mode, gint64 *capacity, int access, int *error)
@@ -286,24 +299,26 @@
 	*capacity = align_up_to_page_size (*capacity);
 	const char *tmp_dir = orvaeg_g_get_tmp_dir ();
 	size_t dir_len = strlen (tmp_dir);
+	int fd = -1;
 	// Keeps the directory within the 1000 bytes reserved for it in file_name. The template's
 	// sizeof includes the terminating zero, which the second memcpy brings along.
-	if (dir_len > 1000) {
-		*error = COULD_NOT_MAP_MEMORY;
-		return NULL;
-	}
-	char file_name [1000 + sizeof (ANONMAP_TEMPLATE)];
-	memcpy (file_name, tmp_dir, dir_len);
-	memcpy (file_name + dir_len, ANONMAP_TEMPLATE, sizeof (ANONMAP_TEMPLATE));
-
-	int fd = mkostemp (file_name, O_CLOEXEC);
+	if (dir_len <= 1000) {
+		char file_name [1000 + sizeof (ANONMAP_TEMPLATE)];
+		memcpy (file_name, tmp_dir, dir_len);
+		memcpy (file_name + dir_len, ANONMAP_TEMPLATE, sizeof (ANONMAP_TEMPLATE));
+		fd = mkostemp (file_name, O_CLOEXEC);
+		// The name is removed at once, but the storage lives on while a descriptor or mapping
+		// refers to it, so nothing is left behind in the temporary directory.
+		if (fd != -1)
+			unlink (file_name);
+	}
+	// The directory may be missing, read-only or too long a path; the map does not depend on it.
+	if (fd == -1)
+		fd = open_memory_file ();
 	if (fd == -1) {
 		*error = COULD_NOT_MAP_MEMORY;
 		return NULL;
 	}
-	// The name is removed at once, but the storage lives on while a descriptor or mapping refers
-	// to it, so nothing is left behind in the temporary directory.
-	unlink (file_name);
 	int unused = ftruncate (fd, (off_t) *capacity);
 	(void) unused;
 
